With the player's aids on, the human's turn works out the legal cells again before every wait, even when the last input was an arrow or a key that means nothing. The board cannot have changed then, so holding an arrow down should not cost a search of the board at each step.

AwaitInput calls MarkLegalCells at the start of each wait, and HumanTurn starts a new wait after every input that Answer does not turn into a Step. With game.aids.enabled set, MarkLegalCells applies the capture rule to find every blank cell where a red placement captures. That is needed when the turn begins, but an auto-repeating arrow key triggers it at every repeat. The result is the same each time, because an arrow only moves the cursor box, and DrawCursorBox is documented to stay clear of the sample point a cell is read from.

I let HumanTurn carry a local marksStand from one input to the next and pass it to AwaitInput. It starts false, so each call of HumanTurn marks the legal cells before its first wait. After an input that gives no Step, it becomes true only for an arrow or a keystroke whose command is Command::None. I could instead skip the search whenever game.aids.legal already holds cells, but that would rely on each redraw elsewhere clearing the list, and a position without a legal cell would still be searched every time. Judging by the input keeps the decision inside the turn.

Two cases need care. A mouse press arrives with character and scan code 0, which probably also maps to Command::None, so KeepsLegalMarks checks the press counts first and returns false. Command::Place counts as a cursor key in IsCursorKey but must not keep the marks, since a placement clears them even when it is refused for capturing nothing. The letter commands, take back among them, also lead to a fresh search. With the aids off, nothing is gained beyond the inline test of enabled.

Take three presses of the right arrow from column 5, then a placement that captures. The present lines call MarkLegalCells four times, once before each wait; the new lines call it once. With T pressed after the third arrow, the next wait marks again. A test with the aids enabled should check that the machine's marks are equal before and after an arrow, and that they are back after a placement that captures nothing, by key and by mouse. The comment at MarkLegalCells in the aids header says that it comes at every key; that becomes loose wording, though its reason for the inline test still holds.

@@ -44,7 +44,8 @@
     // waits for a key or a mouse press. Keys typed during the computer's move
     // or an animation are lost here; mouse presses are counted by the driver
     // and survive until they are read.
-    InputEvent AwaitInput(Game& game)
+    // The legal cells are searched for only when their marks do not stand.
+    InputEvent AwaitInput(Game& game, bool marksStand)
     {
         Machine& machine = game.machine;
         machine.FlushKeyboard();
@@ -53,7 +54,8 @@
             DrawCursorBox(game, game.cursorColumn, game.cursorRow, CursorBoxColour);
         }
         game.cursorShown = 1;
-        MarkLegalCells(game);
+        if (!marksStand)
+            MarkLegalCells(game);
         return machine.WaitKeyOrMouse(game.mouseActive);
     }
 
@@ -223,14 +225,26 @@
         return std::nullopt;
     }
 
+    // An arrow or a key without a command changes no cell and clears no mark;
+    // after anything else the legal cells are worked out again.
+    bool KeepsLegalMarks(const InputEvent& event)
+    {
+        if (event.leftPresses > 0 || event.rightPresses > 0)
+            return false;
+        const Command command = CommandOfKey(event.character, event.scanCode);
+        return command == Command::None || (IsCursorKey(command) && command != Command::Place);
+    }
+
 } // namespace
 
 Step HumanTurn(Game& game)
 {
+    bool marksStand = false;
     for (;;) {
-        const InputEvent event = AwaitInput(game);
+        const InputEvent event = AwaitInput(game, marksStand);
         if (const auto next = Answer(game, event))
             return *next;
+        marksStand = KeepsLegalMarks(event);
     }
 }
 
